velmor-sql can exit with status 0 although SQL text was lost on the way. Input bytes that are not UTF-8 are silently replaced, so a rewritten statement comes back damaged. A read that breaks off is treated as the whole input, and a result that cannot be written to standard output still counts as success. A script that stores the output back relies on that status.

Each of these cases should end with exit status 2 and a reason on standard error. For bad encoding, name the line. Messages about unreadable standard input should say "standard input" instead of leaving a gap.

The tool reads a stored statement, and for where, orderby and groupby it prints the statement back with one clause changed. The natural use is to save that output in place of the old text, so exit status 0 has to mean that the text is complete. Three places in the present code break that promise, and all three concern moving text in or out, not parsing it.

The first is the last line of readInput, which passes file.readAll() straight to QString::fromUtf8. That function does not fail on malformed bytes; it puts U+FFFD in their place. Take a file in.sql saved as Latin-1 that holds SELECT * FROM T WHERE NAME = 'Müller', where ü is the single byte FC. Running orderby NAME on it today prints the statement with the bytes EF BF BD where FC was, and returns 0. The letter cannot be recovered from that output.

The second is in the same line. QFile::readAll has no way to report an error in its return value; it returns whatever it got before the failure, possibly nothing. The present code checks only whether opening succeeded. Standard input redirected from a directory is a likely example: the stream opens, the read fails, and the tool goes on with an empty string as if that were the SQL.

The third is write. It ignores what std::fwrite returns, and checking that value alone would not be enough. Standard output is usually buffered when it goes to a file, so a short result fits in the buffer, std::fwrite reports full success, and the real error comes only when the C library flushes at exit. By then the command has already returned 0. With tables on a valid statement and output sent to /dev/full, today's result is no output and status 0.

For the output side I make write return whether every byte was accepted and the flush succeeded. On top of it I put a small writeResult that turns this into an exit status: 0, or kUsageError after a message. The three print functions and the three rewriting branches in main each write one result and then return 0, so they can all return writeResult(...) directly. That keeps the check in one place and leaves no path in which a command's result is printed and its outcome dropped. A single check at the end of main would be shorter, but the commands return from several points, and it would be easy to miss one.

For the reason text I use std::perror, which comes with the cstdio functions this code already uses and needs no extra include. With /dev/full the new outcome is "velmor-sql: cannot write standard output: No space left on device" on standard error and status 2. An empty result still succeeds, because zero bytes written equals zero bytes wanted and flushing an empty buffer is not an error. The calls that write to stderr ignore the returned bool, which is right, since there is nowhere left to report a failure.

On the input side I keep the bytes in a QByteArray, test file.error() after readAll, and then test isValidUtf8() before decoding. QByteArray has that function since Qt 6.3, and the program's headers include QLatin1StringView, which came with 6.4, so it is available. I considered decoding first and searching the result for U+FFFD, but a file may legitimately contain that character, and such a file must still be accepted. Falling back to Latin-1 is no better: it would guess the encoding, and the output would be UTF-8 while the stored text was not.

A bare "not valid UTF-8" is not much help for a long report script, so the message gives the line. I split the bytes at line feeds and take the first piece that is not valid by itself. This is safe because the line feed byte never occurs inside a multi-byte sequence, so cutting there cannot break a valid character. It also means that if the whole input is invalid, at least one piece is invalid. For the Latin-1 example the output becomes "velmor-sql: cannot read in.sql: line 1 is not valid UTF-8", with status 2 and nothing on standard output.

The refusal applies to tokens, clauses and tables as well as to the rewriting commands, because they all read through readInput. I think that is correct: a token line with a replaced character does not show what is stored. Valid UTF-8, including plain ASCII, is decoded by the same QString::fromUtf8 call as before, so its result does not change. A sequence cut off at the end of the file counts as invalid too, which is useful because it is a typical sign of a truncated copy.

All input failures now go through one local lambda, fail, so the wording stays the same for each. The present message inserts path directly, and for standard input that is an empty string, which gives "cannot read : " followed by the reason. The lambda names the source "standard input" in that case. For a named file that cannot be opened, the text is exactly what it is today.

I reuse status 2 and do not introduce a third failure code. The constant is already documented as covering unreadable input as well as bad usage, and failed output belongs to the same group: the statement itself is not at fault. Status 1 keeps its meaning of a parser error. The comment on kUsageError has to mention the new case, and the comment on readInput should say why malformed bytes are refused. Bytes in the command-line operands take another route and stay outside this change.

Tests should run the program itself. One gives orderby a file with a lone FC byte on its third line and expects status 2, "line 3" in the message and empty standard output. Another gives valid text with ü and a literal U+FFFD and expects both to come through with status 0. A third, on systems that have /dev/full, sends a tables result and a where result there and expects status 2 for each. A statement with an unclosed quote should still give status 1.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Exit status for bad usage or unreadable input, apart from 1 for a parse error.
+// Exit status for bad usage, unreadable input or a result that cannot be written, apart from 1
+// for a parse error.
 constexpr int kUsageError = 2;
 
 const char kUsage[] = "usage: velmor-sql tokens [FILE]\n"
@@ -28,11 +29,23 @@
                       "       velmor-sql orderby LIST [--append] [FILE]\n"
                       "       velmor-sql groupby FIELDS GROUPLIST [FILE]\n";
 
-// Writes the text as UTF-8 bytes, adding no newline.
-void write(FILE *to, const QString &text)
+// Writes the text as UTF-8 bytes, adding no newline. Returns whether all of it got through; the
+// flush is needed because a full disk may show only when the buffer is emptied.
+bool write(FILE *to, const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, bytes.size(), to);
+    const std::size_t size = bytes.size();
+    return std::fwrite(bytes.constData(), 1, size, to) == size && std::fflush(to) == 0;
+}
+
+// Writes a command's result to standard output and returns the command's exit status: 0, or
+// kUsageError after printing the reason if the result did not get through.
+int writeResult(const QString &text)
+{
+    if (write(stdout, text))
+        return 0;
+    std::perror("velmor-sql: cannot write standard output");
+    return kUsageError;
 }
 
 // Escapes control characters so each token or clause stays on one tab-separated line. A tab
@@ -58,17 +71,33 @@
 }
 
 // An empty path reads standard input. On failure it prints the reason and returns nothing, which
-// main turns into status 2.
+// main turns into status 2. Bytes that are not UTF-8 count as a failure: decoding would replace
+// them by U+FFFD, and the rewritten SQL would come out damaged.
 std::optional<QString> readInput(const QString &path)
 {
+    const auto fail = [&path](const QString &reason) -> std::optional<QString> {
+        const QString source = path.isEmpty() ? QStringLiteral("standard input") : path;
+        write(stderr, QStringLiteral("velmor-sql: cannot read %1: %2\n").arg(source, reason));
+        return std::nullopt;
+    };
     QFile file;
     const bool opened = path.isEmpty() ? file.open(stdin, QIODevice::ReadOnly)
                                        : (file.setFileName(path), file.open(QIODevice::ReadOnly));
-    if (!opened) {
-        write(stderr, QStringLiteral("velmor-sql: cannot read %1: %2\n").arg(path, file.errorString()));
-        return std::nullopt;
-    }
-    return QString::fromUtf8(file.readAll());
+    if (!opened)
+        return fail(file.errorString());
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure; only error() tells that the rest is missing.
+    if (file.error() != QFileDevice::NoError)
+        return fail(file.errorString());
+    if (!bytes.isValidUtf8()) {
+        // A line feed is never part of a longer UTF-8 sequence, so each line can be checked alone.
+        const QList<QByteArray> lines = bytes.split('\n');
+        qsizetype line = 0;
+        while (line < lines.size() && lines.at(line).isValidUtf8())
+            ++line;
+        return fail(QStringLiteral("line %1 is not valid UTF-8").arg(line + 1));
+    }
+    return QString::fromUtf8(bytes);
 }
 
 // Prints one line per token: the kind name, a tab, then the escaped text. The stEnd token ends the
@@ -82,8 +111,7 @@
         out += tokenKindName(tokenizer.Token()) + QLatin1Char('\t') +
             visible(tokenizer.currentToken().TokenAsString()) + QLatin1Char('\n');
     }
-    write(stdout, out);
-    return 0;
+    return writeResult(out);
 }
 
 // Prints the statement type. For a SELECT it then prints one line per clause, with empty text for
@@ -106,8 +134,7 @@
         line("having", s->HavingClause().AsString());
         line("order by", s->OrderByClause().AsString());
     }
-    write(stdout, out);
-    return 0;
+    return writeResult(out);
 }
 
 int printTables(const QString &sql)
@@ -123,8 +150,7 @@
     const QString names = lister.GetTableNamesInSQL(sql);
     if (failed)
         return 1;
-    write(stdout, names + QLatin1Char('\n'));
-    return 0;
+    return writeResult(names + QLatin1Char('\n'));
 }
 
 int usage()
@@ -178,12 +204,10 @@
             return printTables(*sql);
         // The rewritten SQL from where, orderby and groupby is printed without a trailing newline.
         if (command == QLatin1String("where"))
-            write(stdout, SetWhereInSQL(*sql, args.at(0), merge));
-        else if (command == QLatin1String("orderby"))
-            write(stdout, SetOrderByInSQL(*sql, args.at(0), append));
-        else
-            write(stdout, SetGroupByInSQL(*sql, args.at(0), args.at(1)));
-        return 0;
+            return writeResult(SetWhereInSQL(*sql, args.at(0), merge));
+        if (command == QLatin1String("orderby"))
+            return writeResult(SetOrderByInSQL(*sql, args.at(0), append));
+        return writeResult(SetGroupByInSQL(*sql, args.at(0), args.at(1)));
     } catch (const SqlParseError &e) {
         write(stderr, e.message() + QLatin1Char('\n'));
         return 1;
